The code that steps a voice's frequency and volume programs is hard to extend safely. Every command states its own length by hand, separately from the operand offsets it reads, so a mismatch between the two would silently shift the rest of the program. Flow commands, sound commands and the transpose byte that follows them are also handled in one switch, and the voice is passed to almost every step. Please restructure this so that operand reading and program position cannot disagree, and each step works on one known voice. Playback must stay exactly the same, including loop, sustain, end and decode-limit behaviour.

`Modulation` is described as one voice's modulation steps on one player, sent to one mixer, yet it stores only the player and the mixer. The voice arrives as a parameter in `StartSound`, `RunFrequencyProgram`, `Slide`, `RunVolumeProgram`, `Vibrato`, `Portamento` and `PitchBend`, and `UpdateVoice` hands the same object to each step it calls. Nothing is wrong at run time, but the type does not express what its own comment says.

The more serious weakness is in the decoding. `FrequencyByte` and `VolumeByte` take an `ahead` offset, and each command reads its operands at offsets 1 and 2, then adds 2 or 3 to the position in a separate statement. The length of a command is therefore written twice, once through the offsets and once through the increment. If somebody adds a command and gets one of the two wrong, the compiler stays quiet and the program is decoded from the wrong byte onwards.

The frequency switch has a second difficulty. Some cases end in `break` and some in `continue`, and the difference matters: after `break`, the code below the switch reads one more byte as the transpose and moves past it. For the default case that byte is the command byte itself, while for `kCmdVibrato` it is the byte after the operands. One statement covers both meanings only because the default case has not moved the position yet.

I make the voice a third member of `Modulation` and replace the two offset readers with a pair for each program. The Peek reader returns the byte at the current position, and the Next reader returns it and moves the position by one. A command that reads two operands has then moved past them by reading them, so most cases need no length at all. `kCmdSilence` is the exception: it skips two bytes that nothing reads, so it still adds 2 explicitly, with a comment.

I considered a table of command lengths indexed by the command byte. It would centralise the lengths, but the operand offsets would remain in the cases, so the two could still disagree. I also considered a separate reader object holding a store, a base offset and a reference to the position. `kCmdJump` changes `frequencyProgram` in the middle of decoding, so such an object would have to be rebuilt or rebased there. Methods that compute the address from the voice on every read avoid that problem.

The end command needs care, because it must not be consumed. Today both decoders return on `kCmdEnd` with the position unchanged, so the voice meets the same end byte on later ticks. With Next alone the position would creep past it and the following bytes would be decoded as program. I therefore test for the end command with Peek before consuming anything, in both decoders. That is the only reason for Peek to exist beside Next.

The loop rule in the frequency program is the least obvious behaviour to preserve. A byte reached through `kCmdLoop` treats E0 and E1 as transpose values instead of commands, and the flag `commandsAllowed` expresses this. I invert it into `afterLoop`, which names the situation directly, and group the sustain test and the end test under it. Sustain is necessarily zero at that point anyway, because a nonzero value would have returned before the loop command was read.

Flow commands then stay in `RunFrequencyProgram`: loop, jump and sustain each continue decoding. The commands that set a sound, change it, silence the voice, bend the pitch or set vibrato move to `RunSoundCommand`, which returns false for any other byte. The caller can then state the transpose rule in one expression: a sound command is followed by its transpose, and any other byte is the transpose itself. E0 or E1 reached through a loop falls into the second case, as it does today.

Take a frequency program starting with E3 05 0A 00 at position 0. The present code reads 5 as the vibrato speed and 10 as the depth, adds 3, reads 0 as the transpose and adds 1, leaving the position at 4. The new code consumes E3, then 05 and 0A inside `RunSoundCommand`, then 00 as the transpose. The result is the same three values and the same position, 4, with no increment written in the case.

For the loop case, take E0 02 at position 10 with E1 stored at position 2. Today the position becomes 2, `commandsAllowed` turns false, E1 falls to the default case, and the transpose is E1 with the position at 3. In the new version the operand is read by Next, the assignment then overwrites the advanced position with 2, and `afterLoop` skips the end test. E1 is consumed, `RunSoundCommand` returns false, and the transpose is again E1 with the position at 3.

The volume program changes in the same way but more simply, because its values have no byte following them. For EA FF 04 at position 0, both versions set `slideSpeed` to FF and `slideTime` to 4, leave the position at 3 and then call `Slide`. The loop keeps its conversion from a block offset to a program offset, so an operand of 7 still gives position 2. A plain volume byte is stored and has already been passed by the time the function returns.

Reads past the store also have to match. `BlockStoreByte` returns `kCmdEnd` beyond `kBlockStoreSize`, and the new readers go through it with the same third argument. The positions are 16 bits wide and the present readers add `ahead` in 32 bits, so wrapping would be the one possible difference. It cannot occur in practice: decoding stops at the end byte just past a store of 16384 bytes, far below the 16-bit limit.

The decode limit is unaffected, because each pass of either loop still handles one command, and the passes that continue are the same ones as before. In `UpdateVoice`, only the construction of `Modulation` and the argument lists change. The order of the calls stays: frequency program, volume program, then vibrato, portamento and pitch bend. Its signature also stays, so the sequencer's loop over `voices` compiles as it does now.

Tests should pin down voice state after single calls to `UpdateVoice`, since that is where a slip in the position would show. I would cover each frequency command with its transpose byte, the three-byte advance of `kCmdSilence` before its transpose, an end command left in place over several ticks in both programs, and E0 and E1 reached through a loop. A jump to a block that jumps to itself should still return at the decode limit. All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -28,15 +28,30 @@
 struct Modulation {
   Fc14Player& player;
   VoiceMixer& mixer;
-
-  uint8_t FrequencyByte(const PlayerVoice& voice, uint32_t ahead) {
+  PlayerVoice& voice;
+
+  // Peek reads the byte at a program's position; Next also moves the position past it, so a
+  // command that has read its operands stands on the byte after them.
+  uint8_t PeekFrequencyByte() const {
     return BlockStoreByte(player.stores.frequencySequences,
-                          voice.frequencyProgram * kBlockSize + voice.frequencyPosition + ahead, kCmdEnd);
-  }
-
-  uint8_t VolumeByte(const PlayerVoice& voice, uint32_t ahead) {
+                          voice.frequencyProgram * kBlockSize + voice.frequencyPosition, kCmdEnd);
+  }
+
+  uint8_t NextFrequencyByte() {
+    const uint8_t byte = PeekFrequencyByte();
+    voice.frequencyPosition += 1;
+    return byte;
+  }
+
+  uint8_t PeekVolumeByte() const {
     return BlockStoreByte(player.stores.volumeSequences,
-                          uint32_t{voice.volumeProgram} + voice.volumePosition + ahead, kCmdEnd);
+                          uint32_t{voice.volumeProgram} + voice.volumePosition, kCmdEnd);
+  }
+
+  uint8_t NextVolumeByte() {
+    const uint8_t byte = PeekVolumeByte();
+    voice.volumePosition += 1;
+    return byte;
   }
 
   const int8_t* SampleAt(uint32_t offset) {
@@ -46,7 +61,7 @@
 
   // --- Frequency program.
 
-  void StartSound(PlayerVoice& voice, uint8_t operand) {
+  void StartSound(uint8_t operand) {
     const SoundRecord& sound = player.stores.sounds[operand & 63];
     mixer.SetSampleStart(SampleAt(sound.start));
     mixer.SetSampleLength(sound.length);
@@ -64,59 +79,62 @@
     mixer.SetSampleLength(sound.length);
   }
 
-  void RunFrequencyProgram(PlayerVoice& voice) {
-    // commandsAllowed: whether E0 and E1 count as commands; a byte reached through E0 reads them as
-    // transpose values.
-    bool commandsAllowed = true;
+  // Carries out a command that acts on the sound or its pitch, reading its operands from the
+  // program. False, with nothing done, for any other byte.
+  bool RunSoundCommand(uint8_t command) {
+    switch (command) {
+      case kCmdSetSound:
+        StartSound(NextFrequencyByte());
+        return true;
+      case kCmdChangeSound:
+        ChangeSound(NextFrequencyByte());
+        return true;
+      case kCmdSilence:
+        mixer.TriggerVoice(0);
+        voice.frequencyPosition += 2;  // two bytes that nothing reads
+        return true;
+      case kCmdBendOrSlide:
+        voice.bendSpeed = static_cast<int8_t>(NextFrequencyByte());
+        voice.bendTime = NextFrequencyByte();
+        return true;
+      case kCmdVibrato:
+        voice.vibratoSpeed = NextFrequencyByte();
+        voice.vibratoDepth = NextFrequencyByte();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void RunFrequencyProgram() {
+    // afterLoop: the next byte was reached through E0, where E0 and E1 are transpose values.
+    bool afterLoop = false;
     for (int decoded = 0; decoded < kDecodeLimit; ++decoded) {
-      if (commandsAllowed && voice.frequencySustain != 0) {
-        voice.frequencySustain -= 1;
-        return;
-      }
-      const uint8_t command = FrequencyByte(voice, 0);
-      if (commandsAllowed && command == kCmdEnd) return;
-      if (commandsAllowed && command == kCmdLoop) {
-        voice.frequencyPosition = FrequencyByte(voice, 1) & 63;
-        commandsAllowed = false;
+      if (!afterLoop) {
+        if (voice.frequencySustain != 0) {
+          voice.frequencySustain -= 1;
+          return;
+        }
+        if (PeekFrequencyByte() == kCmdEnd) return;  // the position stays on the end command
+      }
+      const uint8_t command = NextFrequencyByte();
+      if (command == kCmdLoop && !afterLoop) {
+        voice.frequencyPosition = NextFrequencyByte() & 63;
+        afterLoop = true;
         continue;
       }
-      commandsAllowed = true;
-      switch (command) {
-        case kCmdSetSound:
-          StartSound(voice, FrequencyByte(voice, 1));
-          voice.frequencyPosition += 2;
-          break;
-        case kCmdChangeSound:
-          ChangeSound(FrequencyByte(voice, 1));
-          voice.frequencyPosition += 2;
-          break;
-        case kCmdSilence:
-          mixer.TriggerVoice(0);
-          voice.frequencyPosition += 3;
-          break;
-        case kCmdJump:
-          voice.frequencyProgram = FrequencyByte(voice, 1);
-          voice.frequencyPosition = 0;
-          continue;  // decoding starts again on the new block, E0 and E1 included
-        case kCmdBendOrSlide:
-          voice.bendSpeed = static_cast<int8_t>(FrequencyByte(voice, 1));
-          voice.bendTime = FrequencyByte(voice, 2);
-          voice.frequencyPosition += 3;
-          break;
-        case kCmdSustain:
-          voice.frequencySustain = FrequencyByte(voice, 1);
-          voice.frequencyPosition += 2;
-          continue;  // the sustain test again, then E0 and E1 are commands once more
-        case kCmdVibrato:
-          voice.vibratoSpeed = FrequencyByte(voice, 1);
-          voice.vibratoDepth = FrequencyByte(voice, 2);
-          voice.frequencyPosition += 3;
-          break;
-        default:
-          break;  // the byte is itself the transpose
-      }
-      voice.frequencyTranspose = FrequencyByte(voice, 0);
-      voice.frequencyPosition += 1;
+      afterLoop = false;
+      if (command == kCmdJump) {
+        voice.frequencyProgram = NextFrequencyByte();
+        voice.frequencyPosition = 0;
+        continue;  // decoding starts again on the new block, E0 and E1 included
+      }
+      if (command == kCmdSustain) {
+        voice.frequencySustain = NextFrequencyByte();
+        continue;  // the sustain test again, then E0 and E1 are commands once more
+      }
+      // A sound command is followed by its transpose; any other byte is itself the transpose.
+      voice.frequencyTranspose = RunSoundCommand(command) ? NextFrequencyByte() : command;
       return;
     }
     // Decode limit reached: the rest of this tick is as if the end command had been read.
@@ -125,7 +143,7 @@
   // --- Volume program.
 
   // Acts on every second call; a downward speed (bit 7) cuts the volume to 0 on its first step.
-  void Slide(PlayerVoice& voice) {
+  void Slide() {
     voice.slideToggle ^= 0xFF;
     if (voice.slideToggle == 0) return;
     voice.slideTime -= 1;
@@ -136,13 +154,13 @@
     }
   }
 
-  void RunVolumeProgram(PlayerVoice& voice) {
+  void RunVolumeProgram() {
     if (voice.volumeSustain != 0) {
       voice.volumeSustain -= 1;
       return;
     }
     if (voice.slideTime != 0) {
-      Slide(voice);
+      Slide();
       return;
     }
     voice.volumeStepCounter -= 1;  // from 0 it wraps: a speed of 0 acts as 256
@@ -150,27 +168,23 @@
     voice.volumeStepCounter = voice.volumeStepSpeed;
 
     for (int decoded = 0; decoded < kDecodeLimit; ++decoded) {
-      const uint8_t command = VolumeByte(voice, 0);
+      if (PeekVolumeByte() == kCmdEnd) return;  // the position stays on the end command
+      const uint8_t command = NextVolumeByte();
       switch (command) {
-        case kCmdEnd:
-          return;
         case kCmdBendOrSlide:
-          voice.slideSpeed = VolumeByte(voice, 1);
-          voice.slideTime = VolumeByte(voice, 2);
-          voice.volumePosition += 3;
-          Slide(voice);
+          voice.slideSpeed = NextVolumeByte();
+          voice.slideTime = NextVolumeByte();
+          Slide();
           return;
         case kCmdSustain:
-          voice.volumeSustain = VolumeByte(voice, 1);
-          voice.volumePosition += 2;
+          voice.volumeSustain = NextVolumeByte();
           return;
         case kCmdLoop:
           // The operand counts from the block's first byte, the position from the program's.
-          voice.volumePosition = static_cast<uint8_t>((VolumeByte(voice, 1) & 63) - kVolumeProgramStart);
+          voice.volumePosition = static_cast<uint8_t>((NextVolumeByte() & 63) - kVolumeProgramStart);
           continue;
         default:
           voice.volume = command;
-          voice.volumePosition += 1;
           return;
       }
     }
@@ -178,7 +192,7 @@
 
   // --- Period.
 
-  int32_t Vibrato(PlayerVoice& voice, uint32_t index) {
+  int32_t Vibrato(uint32_t index) {
     if (voice.vibratoDelay != 0) {
       voice.vibratoDelay -= 1;
       return 0;
@@ -205,7 +219,7 @@
     return offset;
   }
 
-  void Portamento(PlayerVoice& voice) {
+  void Portamento() {
     voice.portamentoToggle ^= 0xFF;
     const uint8_t parameter = voice.portamento;
     if (voice.portamentoToggle != 0xFF || parameter == 0) return;
@@ -213,7 +227,7 @@
     voice.pitchOffset = static_cast<int16_t>(voice.pitchOffset + change);
   }
 
-  void PitchBend(PlayerVoice& voice) {
+  void PitchBend() {
     voice.bendToggle ^= 1;
     if (voice.bendToggle != 1 || voice.bendTime == 0) return;
     voice.bendTime -= 1;
@@ -224,18 +238,18 @@
 }  // namespace
 
 void Fc14Player::UpdateVoice(PlayerVoice& voice, VoiceMixer& mixer) {
-  Modulation modulation{*this, mixer};
+  Modulation modulation{*this, mixer, voice};
   mixer.SelectVoice(voice.voiceIndex);
-  modulation.RunFrequencyProgram(voice);
-  modulation.RunVolumeProgram(voice);
+  modulation.RunFrequencyProgram();
+  modulation.RunVolumeProgram();
 
   const uint8_t transpose = voice.frequencyTranspose;
   const uint32_t index =
       (transpose & 0x80) ? transpose & 0x7F : (transpose + voice.note + voice.noteTranspose) & 0x7F;
   int32_t period = PeriodTable[index];
-  period += modulation.Vibrato(voice, index);
-  modulation.Portamento(voice);
-  modulation.PitchBend(voice);
+  period += modulation.Vibrato(index);
+  modulation.Portamento();
+  modulation.PitchBend();
 
   // In 16 bits: a sum below zero wraps to a large period and so clamps to the lowest pitch.
   uint16_t final = static_cast<uint16_t>(period + voice.pitchOffset);
